When a constraint value or a component of the Lagrangian's gradient comes out as NaN, the quasi-Newton technique under nonlinear constraints treats it as harmless. A NaN constraint does not add to the largest violation, a NaN inequality costs nothing in the merit, and a NaN gradient component is left out of the reported maximum. A point where the constraints cannot be computed can therefore look feasible, or even optimal. Evaluating constraints at such a point should fail as a failed constraint callback does, and the violation, merit and gradient measures should never make it look good. Results for ordinary numbers must stay as they are.

The measures in this code hide NaN through two separate mechanisms. `znlpqncviol` and the maxima at the end of `znlpqnclagr` are built on `std::fmax`, which returns the other operand when one operand is NaN. The inequality loop in `znlpqncmerit` tests `c[i] < 0.0`, which is false for NaN, so the penalty term is skipped. In each case the bad value disappears and the result is what it would be without that constraint or component. For an optimizer that is the worst direction to err in, because small values of these measures mean a good point.

NaN can arise here without any callback misbehaving. Take a linear inequality row with coefficients (1e200, 1e200), a right-hand side of 0, and x = (1e200, -1e200). In `linValue` the first product overflows to +inf and the second to -inf, so `ax` becomes NaN and so does the returned value. Today `znlpqnccon` stores that value, finds the count right and returns 0. If this is the only constraint, f is 3 and the weight is 2, the merit is 3 and the violation is 0, exactly as at a feasible point.

The main remedy belongs in `znlpqnccon`, because that is where the complete vector of values exists. Once the count check has passed, I scan the `k` values and return -1 if one of them is NaN. In the example, the call then returns -1 instead of 0. The restoration code already tests this function for a nonzero result, and -1 is the code it already uses for a failed evaluation, so no new code is needed. I scan the finished vector rather than checking inside `linValue`, since a single check then covers nonlinear values, linear rows and bound distances alike.

That check alone is not enough. `conVal` has already been filled when -1 is returned, and `znlpqncviol` and `znlpqncmerit` take any vector their caller passes. I therefore make the measures honest as well. With one equality and one inequality and c = (0.5, NaN), the violation is 0.5 today; it becomes `kBig`, the largest finite double. For the merit, I turn the condition into `!(c[i] >= 0.0)`, so a NaN inequality reaches the sum and makes the merit NaN. The equality loop already behaves that way, because it adds its term without a condition.

For the maxima I prefer a huge finite number to NaN. A test of the form "measure above tolerance" is false for NaN, so returning NaN could let a point pass for feasible, depending on how the comparison is written. `kBig` gives the right answer whichever way round the comparison is. The same small helper serves `lagGradMax` and `maxProjGrad`: components NaN and 1e-9 give 1e-9 today and will give `kBig`. I leave `slope` and `lagVal` alone, because they are plain sums and carry a NaN through by themselves.

I deliberately do not reject infinities. A bound distance such as `s.upperBound[j] - s.x[j]` can overflow to +inf for extreme but legitimate data, and an inequality at +inf is simply slack. A value of -inf already yields an infinite violation through `std::fmax`. The helper keeps such an infinity even when a NaN comes before or after it, because it takes the larger of the running value and `kBig`.

Ordinary numbers give the same results. For a number, the helper is exactly `std::fmax`, and `!(c >= 0.0)` agrees with `c < 0.0`, including for negative zero. The only extra cost is one pass over the constraint values per evaluation. The header describes -1 from `znlpqnccon` as a `cbNlc` failure, so that comment should be widened separately.

A test should pin down the overflowing row returning -1, and the same row with x = (1, 1) returning 0. It should also check the violation for NaN placed first, last and next to an infinity, for both an equality and an inequality. The merit needs a NaN inequality that gives NaN and a positive inequality that still adds nothing. For `znlpqnclagr`, one NaN component in the gradient should leave both maxima at `kBig`.

@@ -27,6 +27,23 @@
   return ax - s.linRhs[k];
 }
 
+// Whether one of the first m values of c is NaN. A linear row gives one
+// without any callback failing: its products overflow to infinities of
+// both signs, and their sum is undefined.
+bool anyUndefined(const double* c, int32_t m) {
+  for (int32_t i = 0; i < m; ++i) {
+    if (std::isnan(c[i])) return true;
+  }
+  return false;
+}
+
+// The larger of the running maximum v and a. A NaN counts as kBig, the
+// largest finite double: std::fmax would pass over it, and the point would
+// look feasible or optimal.
+double maxOf(double v, double a) {
+  return std::fmax(v, std::isnan(a) ? kBig : a);
+}
+
 }  // namespace
 
 double znlpqncmerit(const NlpState* state, double f, const double* c) {
@@ -35,7 +52,8 @@
   double w = f;
   for (int32_t i = 0; i < me; ++i) w += r.penWeight[i] * std::fabs(c[i]);
   for (int32_t i = me; i < m; ++i) {
-    if (c[i] < 0.0) w -= r.penWeight[i] * c[i];
+    // Written so that a NaN enters the sum, as it does for an equality.
+    if (!(c[i] >= 0.0)) w -= r.penWeight[i] * c[i];
   }
   return w;
 }
@@ -43,8 +61,8 @@
 double znlpqncviol(const NlpState* state, const double* c) {
   const int32_t m = state->nConstraints, me = state->nEquality;
   double v = 0.0;
-  for (int32_t i = 0; i < me; ++i) v = std::fmax(v, std::fabs(c[i]));
-  for (int32_t i = me; i < m; ++i) v = std::fmax(v, -c[i]);
+  for (int32_t i = 0; i < me; ++i) v = maxOf(v, std::fabs(c[i]));
+  for (int32_t i = me; i < m; ++i) v = maxOf(v, -c[i]);
   return v;
 }
 
@@ -81,6 +99,10 @@
     }
   }
   if (k != s.nConstraints) znlpabort(HK_END_INTERNAL);
+  // A point with an undefined constraint is no point to go on from: it
+  // fails like one where cbNlc does. An infinite value is left to the
+  // merit and the violation, since an inequality at +inf is only slack.
+  if (anyUndefined(c, k)) return -1;
   return 0;
 }
 
@@ -201,8 +223,8 @@
   }
   double big = 0.0, gbig = 0.0;
   for (int32_t j = 0; j < n; ++j) {
-    big = std::fmax(big, std::fabs(lg[j]));
-    gbig = std::fmax(gbig, std::fabs(s.grad[j]));
+    big = maxOf(big, std::fabs(lg[j]));
+    gbig = maxOf(gbig, std::fabs(s.grad[j]));
   }
   s.lagGradMax = big;
   s.maxProjGrad = gbig;
